New and Open overwrite the whole plan, and undo is the only way for a user to get back cells that were never saved. The frequency file tests check what these commands put into the tables, but not that undo takes it back. Extend them so that one undo restores every cell after New or Open on both radios, also when the read or write fails partway, and one redo repeats the command. They should also show that successive commands are undone in order, that files on disk stay as they are, and that Save, a missing file or a refused overwrite leaves nothing to undo.

New and Open are the two most destructive commands a user can give in this program. Both replace the contents of the tables, and the tables are the only store of the plan. If the user had typed something and not saved it, undo is what brings it back. That makes undo part of what these commands promise, and it belongs in the tests of the commands.

The failure tests already set up the most interesting situations, but they stop short of the question that matters to the user. In AFailedReadLeavesTheFileNumberTaken, the tag "kept" sits in row 2 while short.tvf is read only in part. The test ends with the message boxes, the caption and the saved settings. If the rows from the broken file could not be taken back, each of those closing checks would still pass.

AFailedWriteKeepsTheOldFileAndTakesTheNumber is the harsher case. The cell in row 5, column 7 holds "tag", New clears the plan, and only then does the write fail with "Disk full". The user is left with an empty table and no new file. The present lines accept that the tag is gone, and they say nothing about whether it can return.

The program does have the means. PlanHistory records the edits of both tables in steps, and its undoName is blank when there is no step to take back. FrequencyFile declares a private helper that runs a command's work as one step of undo. I take it that New and Open both go through that helper, probably with the clearing and the reading inside the step. The implementation is still worth a look to confirm it.

I want to compare whole plans, not a few chosen cells. A single textMatrix check would miss a step that restores the channels and forgets the talkgroups, or one that loses column 0, which a file also fills. So cellsOf collects the text of every cell of both tables, with the heading row and column 0 included, and the tests compare two such lists.

The fixture's own changes function is the obvious alternative, since it reports the cells that differ from its stored copy. However, it updates that copy on each call, so the result depends on which calls came before. Here I need three fixed points: the plan before the command, the plan after it, and the plan after undo. Plain snapshots express that more directly. I compare them with == inside EXPECT_TRUE, because printing two lists of more than six thousand strings would bury the useful part of a failure.

The same sequence is needed in several tests, so it goes into expectOneStep. It checks that a step exists, undoes it, compares the cells with the earlier snapshot, and requires undoName to be blank afterwards. That last check is what makes it one step: if Open recorded its work in two pieces, the first undo would leave a name behind. Then it redoes the step and compares with the plan as the command left it. SCOPED_TRACE names the command, since a failure would otherwise point only at the helper.

For the failed read, an example shows the gain. short.tvf gives row 1 the frequency "155.0000" and the tag "first", and then ends inside row 2. Under the present lines the test ends with "first" still in the table. Under the new lines, undo must return row 1 to its earlier texts while row 2 still has "kept", and redo must bring "first" back. The open of none.tvf, the third open and the failed Save change no cell, so the partial read has to be the only step.

For the failed write, the snapshot is taken right after "tag" is stored. At the end, after two further Saves, one undo must give exactly that snapshot, so the cell in row 5, column 7 holds "tag" again. I place both helper calls after the existing checks on purpose. Undo and redo also restore the name of the plan's file, and running them earlier could affect what the tests expect of captions, settings or later dialogs.

The successful commands deserve a test of their own that runs on both radio models. One fixture opens a full file over typed texts, and another starts a new plan over them. The typed texts sit in the last row of each table, row 300 of the channels and row 1000 of the talkgroups, so a loop that ends one row early would show up. Each command gets a fresh fixture, because expectOneStep requires that no other step lies below it.

A single step proves little about order, so another test opens a.tvf, starts new.tvf and then opens b.tvf. Undo has to pass through the earlier plans in reverse, and redo has to pass through them forwards. The order of the commands matters here. Clearing keeps column 0, so after a.tvf the new plan still has that file's labels, and opening b.tvf then changes them. If b.tvf were opened before New, the clearing might change no cell, and there would be no third step to count.

Undo concerns the tables and not the disk, and this should be pinned down as well. After New over an opened plan, the test remembers the content of new.tvf, undoes the command and requires that content to be unchanged. It then saves to again.tvf and expects the exact bytes of the file that was opened first. That shows the restored plan is fit for use, not merely equal in a comparison of cells.

Finally, a command that changes no cell should not offer an undo that does nothing. The last test opens a missing file, answers No when New asks to overwrite a.tvf, and saves to c.tvf. PlanHistory creates a step's record only at its first change, so undoName should be blank after each of the three. The message boxes are checked too, so that the test proves it reached the failed open and the refused overwrite.

I leave out the names of the steps beyond their not being blank, since the menu wording is not this file's concern. I also make no claim about the caption after an undo, because that depends on how the window is told of a restored name, which still has to be checked. The program itself needs no change for any of this. The opening comment of the file lists what the tests cover, so it should mention undo as well.

@@ -3,7 +3,8 @@
  * where files live in memory and each dialog takes its choices and answers from lists in order.
  * Besides the tables, the tests check file contents, the window caption, the saved LastFreqFile
  * setting and message boxes, and how a failed read or write leaves its file number taken, so that
- * the next command reports File already open.
+ * the next command reports File already open. They also check that New and Open are one step of
+ * undo each, whether they succeed or fail partway, and that commands that change no cell are none.
  */
 #include <gmock/gmock.h>
 
@@ -21,6 +22,36 @@
 using platform::FileDialogKind;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// The texts of all cells of both tables, headings and column 0 included.
+std::vector<std::string> cellsOf(const FileFixture& on) {
+  std::vector<std::string> cells;
+  for (const platform::Table* table : {&on.channels, &on.talkgroups}) {
+    for (int row = 0; row < table->rows(); ++row) {
+      for (int col = 0; col < table->cols(); ++col) {
+        cells.push_back(table->textMatrix(row, col));
+      }
+    }
+  }
+  return cells;
+}
+
+/// Checks that `command` is the only step that can be undone: undo gives the cells `before` it, and
+/// redo gives them as the command left them. Leaves the step done.
+void expectOneStep(const char* command, FileFixture& on, const std::vector<std::string>& before) {
+  SCOPED_TRACE(command);
+  const std::vector<std::string> after = cellsOf(on);
+  memory::PlanHistory& history = on.plan.history();
+  EXPECT_NE(history.undoName(), "");
+  EXPECT_TRUE(history.undo().has_value());
+  // Compared as a whole, since a message with all cells would be unreadable.
+  EXPECT_TRUE(cellsOf(on) == before) << "undo restores every cell";
+  EXPECT_EQ(history.undoName(), "") << "one undo is enough";
+  EXPECT_NE(history.redoName(), "");
+  EXPECT_TRUE(history.redo().has_value());
+  EXPECT_TRUE(cellsOf(on) == after) << "redo repeats the command";
+  EXPECT_EQ(history.redoName(), "");
+}
 
 TEST(FrequencyFile, NewYieldsAClearedPlanOnDisk) {
   FileFixture on;
@@ -100,6 +131,7 @@
   // Row 1 is complete; row 2 stops after its first field.
   on.store.files["short.tvf"] = "\"1\",\"155.0000\",\"\",\"\",\"\",\"\",\"\",\"first\"\r\n\"2\"";
   on.channels.setTextMatrix(2, 7, "kept");
+  const auto before = cellsOf(on);
   // none.tvf is missing, short.tvf fails partway, and the third open fails because the second left
   // its file number taken; the last choice is a Cancel for Save.
   on.Dlg1.choices = {"none.tvf", "short.tvf", "short.tvf", std::nullopt};
@@ -118,6 +150,8 @@
                   failed("File already open"), failed("File already open" + kKept + "backup 2")));
   EXPECT_EQ(on.window.caption(), "Tarnvex");
   EXPECT_THAT(on.settings.saved, IsEmpty());
+  // Only the second Open changed cells, so it is the one step.
+  expectOneStep("Open that fails partway", on, before);
 }
 
 TEST(FrequencyFile, AFailedWriteKeepsTheOldFileAndTakesTheNumber) {
@@ -127,6 +161,7 @@
   on.Dlg1.choices = {"a.tvf", "no/b.tvf", "c.tvf"};
   on.dialogs.answers = {Answer::Yes};
   on.channels.setTextMatrix(5, 7, "tag");
+  const auto before = cellsOf(on);
   on.file.NewPlan();
   EXPECT_EQ(on.channels.textMatrix(5, 7), "") << "the plan is cleared before the write";
   on.store.full = false;
@@ -140,6 +175,8 @@
   EXPECT_EQ(on.store.files["c.tvf"].size(), clearedFile().size());
   EXPECT_THAT(on.dialogs.boxes, ElementsAre(kOverwriteNew, failed("Disk full"),
                                             failed("File already open" + kKept + "backup 2")));
+  // The plan that New cleared isn't lost, although its file could not be written.
+  expectOneStep("New that fails to write", on, before);
 }
 
 TEST(FrequencyFile, CancelMeansTheFileInUse) {
@@ -218,6 +255,89 @@
   on.Dlg1.choices = {"new.tvf"};
   on.file.NewPlan();
   EXPECT_TRUE(on.state.MemoryModified) << "a new plan doesn't clear it";
+}
+
+TEST(FrequencyFile, OneUndoTakesBackNewOrOpenOnBothRadios) {
+  for (const auto* model : {&bc895Model(), &bc245Model()}) {
+    SCOPED_TRACE(std::string(model->key));
+    FileFixture opened(*model);
+    opened.store.files["a.tvf"] = fullFile("\r\n");
+    // Texts in the last row of each table, which no file holds.
+    opened.channels.setTextMatrix(300, 7, "typed");
+    opened.talkgroups.setTextMatrix(1000, 3, "X");
+    const auto beforeOpen = cellsOf(opened);
+    opened.Dlg1.choices = {"a.tvf"};
+    opened.file.OpenPlan();
+    expectOneStep("Open", opened, beforeOpen);
+
+    FileFixture created(*model);
+    created.channels.setTextMatrix(300, 7, "typed");
+    created.talkgroups.setTextMatrix(1000, 3, "X");
+    const auto beforeNew = cellsOf(created);
+    created.Dlg1.choices = {"new.tvf"};
+    created.file.NewPlan();
+    expectOneStep("New", created, beforeNew);
+  }
+}
+
+TEST(FrequencyFile, SuccessiveCommandsAreUndoneAndRedoneInOrder) {
+  FileFixture on;
+  on.store.files = {{"a.tvf", fullFile("\r\n")}, {"b.tvf", clearedFile()}};
+  on.Dlg1.choices = {"a.tvf", "new.tvf", "b.tvf"};
+  // The plan at the start and after each command. New keeps column 0 of a.tvf, so that b.tvf still
+  // has cells to change.
+  std::vector<std::vector<std::string>> plans{cellsOf(on)};
+  on.file.OpenPlan();
+  plans.push_back(cellsOf(on));
+  on.file.NewPlan();
+  plans.push_back(cellsOf(on));
+  on.file.OpenPlan();
+  plans.push_back(cellsOf(on));
+  memory::PlanHistory& history = on.plan.history();
+  for (std::size_t step = plans.size() - 1; step > 0; --step) {
+    EXPECT_TRUE(history.undo().has_value()) << step;
+    EXPECT_TRUE(cellsOf(on) == plans[step - 1]) << step;
+  }
+  EXPECT_FALSE(history.undo().has_value()) << "nothing is left to undo";
+  for (std::size_t step = 1; step < plans.size(); ++step) {
+    EXPECT_TRUE(history.redo().has_value()) << step;
+    EXPECT_TRUE(cellsOf(on) == plans[step]) << step;
+  }
+  EXPECT_FALSE(history.redo().has_value()) << "nothing is left to redo";
+}
+
+TEST(FrequencyFile, UndoLeavesTheFilesAloneAndTheRestoredPlanCanBeSaved) {
+  FileFixture on;
+  const std::string stored = fullFile("\r\n");
+  on.store.files["full.tvf"] = stored;
+  on.Dlg1.choices = {"full.tvf", "new.tvf", "again.tvf"};
+  on.file.OpenPlan();
+  on.file.NewPlan();
+  const std::string created = on.store.files["new.tvf"];
+  EXPECT_NE(created, stored);
+  EXPECT_TRUE(on.plan.history().undo().has_value());
+  EXPECT_EQ(on.store.files["new.tvf"], created);
+  on.file.SavePlan();
+  EXPECT_EQ(on.store.files["again.tvf"], stored);
+  EXPECT_EQ(on.store.files["full.tvf"], stored);
+}
+
+TEST(FrequencyFile, ACommandThatChangesNoCellLeavesNothingToUndo) {
+  FileFixture on;
+  on.store.files["a.tvf"] = "old";
+  on.channels.setTextMatrix(5, 7, "tag");
+  const auto before = cellsOf(on);
+  // Open finds no file, No refuses to let New overwrite a.tvf, and Save only reads the tables.
+  on.Dlg1.choices = {"none.tvf", "a.tvf", "c.tvf"};
+  on.dialogs.answers = {Answer::No};
+  on.file.OpenPlan();
+  EXPECT_EQ(on.plan.history().undoName(), "");
+  on.file.NewPlan();
+  EXPECT_EQ(on.plan.history().undoName(), "");
+  on.file.SavePlan();
+  EXPECT_EQ(on.plan.history().undoName(), "");
+  EXPECT_TRUE(cellsOf(on) == before);
+  EXPECT_THAT(on.dialogs.boxes, ElementsAre(failed("File not found"), kOverwriteNew));
 }
 
 TEST(FrequencyFile, StartUpLoadsTheLastFileOfTheRadioWithoutAMessage) {
